On Windows, a clip file that is not opened leaves no trace of why. A path that cannot be converted, a full path that is too long, a refused pipe or device, a failed open and a handle that is not a disk file all look the same, and so does a read that stops before the clip's end. Someone debugging the importer in a host should see in the debugger's output which case occurred, with the Windows error code where there is one. Which files open and what reads return must stay the same, and without a debugger attached nothing should be reported.

The ClipFile constructor has several exits that all look alike. A path that widen rejects, a zero or oversized result from GetFullPathNameW, a path that is_pipe_or_device_path refuses, and a failed CreateFileW each return silently. The combined test of GetFileType, GetFileSizeEx and a negative size closes the handle and returns just as quietly. The caller only learns that is_open() is false, and inspect_clip.cpp then returns an empty result. That outcome is right for the program, but a developer asking why a clip was not inspected has to step through the constructor. Windows has already supplied the answer through GetLastError, and the code drops it.

read_at has a similar gap with one complication. The loop breaks when ReadFile fails or delivers no bytes, and this is also how it ends normally when a request reaches past the end of the file. On a synchronous handle with an OVERLAPPED offset, ReadFile at the end fails with ERROR_HANDLE_EOF, which is 38. Reporting each failed ReadFile would therefore produce noise for healthy clips. The useful distinction is whether offset + got is still below size_, the size taken at opening. If it is, the file has shrunk or the disk or share has failed, and that deserves a line.

The constructor and read_at are noexcept, and the class has no channel for returning a reason. Adding one would mean changing the header and the other platform's implementation, which is too much for a debugging aid. OutputDebugStringA fits better, since it comes with windows.h and its text goes to the debugger. I put it behind IsDebuggerPresent, because OutputDebugStringA works by raising an exception. With no debugger, that exception would be dispatched inside the host process, past any vectored handlers the host has installed. It would also use stack beneath the constructor's two wide buffers, and host threads here can have stacks as small as 16 KiB. The cost is that a tool which listens for debug output without attaching sees nothing, and I accept that.

The helper takes a short description and one number, formats them into a fixed 128-byte buffer, and allocates nothing itself. The number is usually the error code, but two path cases and the handle type have something better to report. An oversized full path gives the length Windows asks for, a refused path gives its length in characters, and a handle that is not a disk file gives its type. I leave the path itself out of the message, because it is the user's data and whoever has the debugger attached can inspect it there.

Error codes need care, because GetLastError only means something right after a call that failed. A negative size can follow a successful GetFileSizeEx, and a read of zero bytes can follow a successful ReadFile. Both cases therefore report ERROR_SUCCESS instead of a stale code. Splitting the combined conditions keeps their order: is_pipe_or_device_path still runs only on a complete path, the size is still requested only for a disk file, and the handle is closed on both rejections that follow a successful open.

Take the path "NUL", which the tests expect not to open. GetFullPathNameW normally turns it into "\\.\NUL". Today the constructor returns without a word; afterwards it still returns, but an attached debugger shows "ffmpeg_import: clip file: the full path names a pipe or a device, characters: 7". For reading, suppose size_ is 5000 and the file has since been cut to 3000 bytes. A request for 2048 bytes at offset 2048 gets 952 bytes, and the next ReadFile fails. The result is 952 both before and after, but now error 38 is reported because 3000 is less than 5000. Had size_ been 3000, the same request would stay silent.

The existing checks on is_open() should hold unchanged, since each rejected path is still rejected. A useful additional test would shrink a file after opening it and pin the short count that read_at returns. The message text is harder to test, because it needs an attached debugger, so I would check it by hand with a missing file, a folder and "NUL".

@@ -5,8 +5,11 @@
 // so that nothing of ours stands in another program's way, and at
 // identification level only, so that a pipe server behind a crafted path
 // cannot act as the host's user. What opens as anything but a disk file (a
-// console, a device) is closed unread.
+// console, a device) is closed unread. Why a clip was not opened, or a read
+// stopped early, is told to an attached debugger and to nobody else.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "importer/clip/bytes/clip_file.h"
 #include "importer/clip/bytes/windows_path.h"
@@ -19,20 +22,55 @@
 // A full path longer than this is not opened: the clip reads as nothing.
 constexpr DWORD kFullPathCapacity = 2048;
 
+// One line in the debugger's output: what happened, and the number that goes
+// with it. Without a debugger nothing is sent: OutputDebugStringA raises an
+// exception, which would then be dispatched in the host, on its small stack.
+void debug_note(const char* what, DWORD value) noexcept {
+    if (!IsDebuggerPresent()) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "ffmpeg_import: clip file: %s %lu\n", what, value);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 ClipFile::ClipFile(const char* path) noexcept {
     wchar_t wide[kCommandLineCapacity];
     wchar_t full[kFullPathCapacity];
-    if (!widen(path, wide)) return;
+    if (!widen(path, wide)) {
+        debug_note("the path does not widen, error", GetLastError());
+        return;
+    }
     const DWORD length = GetFullPathNameW(wide, kFullPathCapacity, full, nullptr);
-    if (length == 0 || length >= kFullPathCapacity || is_pipe_or_device_path(full)) return;
+    if (length == 0) {
+        debug_note("the path has no full path, error", GetLastError());
+        return;
+    }
+    if (length >= kFullPathCapacity) {
+        debug_note("the full path is too long, characters:", length);
+        return;
+    }
+    if (is_pipe_or_device_path(full)) {
+        debug_note("the full path names a pipe or a device, characters:", length);
+        return;
+    }
     HANDLE file = CreateFileW(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        debug_note("the file does not open, error", GetLastError());
+        return;
+    }
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        debug_note("not a disk file, type", type);
+        CloseHandle(file);
+        return;
+    }
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    const BOOL sized = GetFileSizeEx(file, &size);
+    if (!sized || size.QuadPart < 0) {
+        debug_note("the file gives no size, error", sized ? ERROR_SUCCESS : GetLastError());
         CloseHandle(file);
         return;
     }
@@ -56,7 +94,14 @@
         at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
         const DWORD wanted = static_cast<DWORD>(size - got < (1u << 20) ? size - got : 1u << 20);
         DWORD read_now = 0;
-        if (!ReadFile(handle_, into + got, wanted, &read_now, &at) || read_now == 0) break;
+        const BOOL read_ok = ReadFile(handle_, into + got, wanted, &read_now, &at);
+        if (!read_ok || read_now == 0) {
+            // At the clip's end a read stops like this too: only before it
+            // (the file shrank, the disk or the share failed) is it told.
+            const DWORD error = read_ok ? ERROR_SUCCESS : GetLastError();
+            if (offset + got < size_) debug_note("a read stopped before the clip's end, error", error);
+            break;
+        }
         got += read_now;
     }
     return got;
